Asking whether text can be encoded in one of the iconv code pages costs as much as encoding it. CodePageCanEncode converts the whole text into a string that it then throws away, even if the very first character already settles the answer. For a large document this wastes both time and memory.

The check should give its answer as soon as it meets a character that the code page lacks, and it should need only a fixed amount of output memory however long the text is. Its answers, and the bytes and flag that CodePageEncode returns, must stay as they are.

CodePageCanEncode sends 932 to CanEncodeShiftJis and answers true for 65001. For any other id it calls CodePageEncode, ignores the returned string and negates usedDefault. Its own comment admits that this runs the whole conversion just for the flag. The question has a yes or no answer, yet the work and the memory are those of a full encoding.

The waste comes from the loop in CodePageEncode. When iconv stops at a character it cannot convert, the loop sets missing to true, writes a '?', steps over the character and carries on. That is right for an encoder, which must return bytes for the rest of the text. For the check, missing never goes back to false, so everything after the first such character is wasted.

Text that can be encoded has a different problem. There the check does have to look at every character, because only the end of the text proves the answer. What it does not need is the output. CodePageEncode sizes its string to text.size() * 2 + 16 bytes before it starts, so a long document briefly costs twice its unit count in bytes, and nobody reads the result.

I could add a stop flag to CodePageEncode, but its signature is declared in the header and callers rely on it. A partial string returned from a function whose job is to encode everything would also be an awkward result. An internal option would solve the early stop, but it would still leave the check with a growing string.

I could also write a second, small iconv loop inside CodePageCanEncode. That is short, but then two places decide what counts as a missing character, and they have to agree. If the check says yes and the encoder still writes a '?', the user loses a character without warning. I prefer one piece of code that makes this decision for both functions.

So I put the reading side of the encoder into a small class, TEncodeWalk, next to TIconv. It owns the converter, the read position and the count of input bytes left. The caller brings the output pointer and the room left. Run converts until something stops it and reports Done, Full or Missing. CodePageEncode answers Full by growing its string and Missing by writing '?', whereas the check answers Full by starting again at the front of a scratch buffer and Missing by returning false.

The scratch buffer has 4096 bytes and lives on the stack. iconv advances its input pointer past what it has converted even when it reports E2BIG, so rewinding only the output loses no input. The buffer is far larger than one encoded character, so an empty buffer always has room for at least one more, and the loop cannot spin without progress.

Take u"a日b" in code page 1252. Today CodePageCanEncode makes CodePageEncode allocate 22 bytes for the three units, convert 'a', write '?' for the second character, convert 'b', flush and trim to "a?b". Only then does usedDefault turn into true. With the walk, the first Run writes 'a' into the scratch buffer, stops at the second character and returns Missing, so the check returns false without converting 'b'. In a document with such a character near the start, nearly all of the conversion disappears.

Now take 5000 times the letter 'a' in the same code page. Today the string starts at 10016 bytes and 5000 of them are used, after which the check returns true. With the walk, the first Run fills the 4096 bytes and returns Full, and the second converts the remaining 904 characters and returns Done. The answer is again true, and the output memory is 4096 bytes for any length of text.

Surrogates need care, because they decide how far the encoder steps. SkipMissing keeps the present rule: 4 bytes for a high surrogate followed by a low one, and 2 bytes otherwise. The encoding test expects "a??b" for an 'a', a Japanese character, an emoji and a 'b' in 1252, and that still holds, since the emoji is one step and yields one '?'. The check never calls SkipMissing, because it is finished at the first Missing.

A high surrogate as the last unit makes iconv report EINVAL. Today the loop writes the '?' and then looks at errno to leave. The walk stores that cause in FCutOff as soon as iconv returns, so nothing the caller does in between, such as growing the string, can disturb it. SkipMissing then sets the remaining count to 0, and the next Run returns Done. The encoder still writes one '?' for that unit, and the check still answers false.

The answers for unusual ids have to survive as well. Today an id without a converter, or one that iconv_open refuses, gives false unless the text is empty. The check therefore returns true for empty text first, and then false if IconvName gives no name or the walk is not valid. The flush at the end stays with the encoder, through Finish. The check can leave it out, because returning to the initial shift state never touches missing today.

CodePageEncode itself should behave exactly as before. It grows by the input bytes left plus 64 when the output is full, by 64 when a '?' or the flush does not fit, and trims the string to what was written. The comment in CodePageCanEncode about the cost of encoding becomes false, so it has to change too, and the summary at the top of the file gains a sentence about the check.

A test should compare the check with the flag from CodePageEncode for the same text, since their agreement is the point of sharing the walk. Useful inputs are a missing character at the start, in the middle and at the end, a surrogate pair, a high surrogate as the last unit, empty text with an unknown id, and non-empty text with an unknown id. It should also use texts longer than 4096 encoded bytes, once fully encodable and once with the missing character after the first refill. With a double-byte page such as 936, an odd number of ASCII letters before the Chinese text makes a two-byte character meet the end of the scratch buffer.

@@ -4,7 +4,8 @@
  * until it stops, and then deal with the cause: a full buffer is enlarged, a bad character is
  * replaced and stepped over. Afterwards they flush what the converter still holds and trim the
  * output to the bytes written. Decoding appends to the caller's string, whereas encoding returns a
- * new one.
+ * new one. The encodability check walks the text with the same encoder, but into a scratch buffer,
+ * and stops at the first character without a mapping.
  */
 #include "encoding/CodePageConverter.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Output room of the encodability check, reused until the text ends. It is far larger than one
+// encoded character, so every round gets at least one character further.
+constexpr std::size_t kScratchBytes = 4096;
 
 // Owns one iconv descriptor for the length of a scope, so the early returns close it too. Copying
 // is disabled because two owners would close the same descriptor twice.
@@ -38,6 +42,69 @@
 
 private:
   iconv_t FHandle;
+};
+
+// Why a run of the encoder came to a halt.
+enum class TEncodeStop { Done, Full, Missing };
+
+// Walks UTF-16 text through one iconv encoder. The walk keeps the read position and decides what
+// counts as a missing character. The caller brings the output, so a growing string and a scratch
+// buffer can both be used with it.
+class TEncodeWalk {
+public:
+  TEncodeWalk(const char* name, std::u16string_view text)
+      : FConverter(name, "UTF-16LE"),
+        FIn(const_cast<char*>(reinterpret_cast<const char*>(text.data()))),
+        FInLeft(text.size() * 2) {}
+  bool Valid() const { return FConverter.Valid(); }
+  std::size_t BytesLeft() const { return FInLeft; }
+
+  // Converts until the text ends (Done), the output has no room (Full) or a character cannot be
+  // mapped (Missing; a lone surrogate counts too). After Full the next run resumes where this one
+  // stopped; after Missing the caller has to step over the character first.
+  TEncodeStop Run(char*& dst, std::size_t& dstLeft) {
+    if (FInLeft == 0) return TEncodeStop::Done;
+    const std::size_t r = iconv(FConverter.Get(), &FIn, &FInLeft, &dst, &dstLeft);
+    if (r != static_cast<std::size_t>(-1)) return TEncodeStop::Done;
+    if (errno == E2BIG) return TEncodeStop::Full;
+    // EINVAL means the input ends inside a character, such as a high surrogate as the last unit.
+    FCutOff = errno == EINVAL;
+    return TEncodeStop::Missing;
+  }
+
+  // Steps over the character that the last run reported as missing.
+  void SkipMissing() {
+    // Steps are in bytes: 2 for a single unit, 4 for a full surrogate pair, so that D83D DE00
+    // counts as one character and not two.
+    std::size_t skip = 2;
+    char16_t c;
+    std::memcpy(&c, FIn, 2);
+    if (c >= 0xD800 && c <= 0xDBFF && FInLeft >= 4) {
+      char16_t d;
+      std::memcpy(&d, FIn + 2, 2);
+      if (d >= 0xDC00 && d <= 0xDFFF) skip = 4;
+    }
+    // Nothing is left to convert after a character that the end cuts off.
+    if (FCutOff || skip > FInLeft) {
+      FInLeft = 0;
+      return;
+    }
+    FIn += skip;
+    FInLeft -= skip;
+    iconv(FConverter.Get(), nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Returns to the initial shift state (stateful encodings). False asks for more room.
+  bool Finish(char*& dst, std::size_t& dstLeft) {
+    const std::size_t r = iconv(FConverter.Get(), nullptr, nullptr, &dst, &dstLeft);
+    return r != static_cast<std::size_t>(-1) || errno != E2BIG;
+  }
+
+private:
+  TIconv FConverter;
+  char* FIn;
+  std::size_t FInLeft;
+  bool FCutOff = false;
 };
 
 }  // namespace
@@ -142,15 +209,13 @@
     out.assign(text.size(), '?');
     return out;
   }
-  TIconv cd(name, "UTF-16LE");
-  if (!cd.Valid()) {
+  TEncodeWalk walk(name, text);
+  if (!walk.Valid()) {
     if (usedDefault) *usedDefault = !text.empty();
     out.assign(text.size(), '?');
     return out;
   }
   out.resize(text.size() * 2 + 16);
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-  std::size_t inLeft = text.size() * 2;
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   bool missing = false;
@@ -160,41 +225,21 @@
     dst = out.data() + u;
     dstLeft = out.size() - u;
   };
-  while (inLeft > 0) {
-    const std::size_t r = iconv(cd.Get(), &in, &inLeft, &dst, &dstLeft);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      grow(inLeft + 64);
+  for (;;) {
+    const TEncodeStop stop = walk.Run(dst, dstLeft);
+    if (stop == TEncodeStop::Done) break;
+    if (stop == TEncodeStop::Full) {
+      grow(walk.BytesLeft() + 64);
       continue;
     }
-    // An unmappable character (or a lone surrogate): the default character stands for it.
+    // The default character stands for the missing one.
     missing = true;
     if (dstLeft < 1) grow(64);
     *dst++ = '?';
     --dstLeft;
-    // Steps are in bytes: 2 for a single unit, 4 for a full surrogate pair, so that D83D DE00
-    // yields one '?' and not two.
-    std::size_t skip = 2;
-    char16_t c;
-    std::memcpy(&c, in, 2);
-    if (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) {
-      char16_t d;
-      std::memcpy(&d, in + 2, 2);
-      if (d >= 0xDC00 && d <= 0xDFFF) skip = 4;
-    }
-    // EINVAL means the input ends inside a character, such as a high surrogate as the last unit;
-    // its '?' is already written and nothing is left to convert.
-    if (errno == EINVAL || skip > inLeft) break;
-    in += skip;
-    inLeft -= skip;
-    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  // Return to the initial shift state (stateful encodings).
-  for (;;) {
-    if (iconv(cd.Get(), nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) break;
-    grow(64);
-  }
+    walk.SkipMissing();
+  }
+  while (!walk.Finish(dst, dstLeft)) grow(64);
   out.resize(static_cast<std::size_t>(dst - out.data()));
   if (usedDefault) *usedDefault = missing;
   return out;
@@ -203,11 +248,21 @@
 bool CodePageCanEncode(int codePage, std::u16string_view text) {
   if (codePage == 932) return CanEncodeShiftJis(text);
   if (codePage == 65001) return true;
-  // Runs the whole conversion just for its flag, so the cost is that of encoding the text. An id
-  // without a converter gives false unless the text is empty.
-  bool usedDefault = false;
-  CodePageEncode(codePage, text, &usedDefault);
-  return !usedDefault;
+  // An id without a converter gives false unless the text is empty.
+  if (text.empty()) return true;
+  const char* name = IconvName(codePage);
+  if (!name) return false;
+  TEncodeWalk walk(name, text);
+  if (!walk.Valid()) return false;
+  // The bytes themselves are not wanted, so each round overwrites those of the round before. The
+  // first missing character settles the answer; only encodable text is walked to its end.
+  char scratch[kScratchBytes];
+  for (;;) {
+    char* dst = scratch;
+    std::size_t dstLeft = sizeof(scratch);
+    const TEncodeStop stop = walk.Run(dst, dstLeft);
+    if (stop != TEncodeStop::Full) return stop == TEncodeStop::Done;
+  }
 }
 
 }  // namespace qarvin
